The tests of the language ranges mostly look at how many values a range has and at its last value. A range with a wrong value in the middle, or one whose empty and infinite queries disagree with what iteration yields, can pass. Please check the sequences that the tests already read in full. Also compare the four range functions with independently counted indices for every combination of arguments, including the step-zero cases, and cover the default range and both increment forms of the iterator. All existing checks must stay, and no test may hang on an unexpectedly infinite range.

The range checks around `evens`, `odds`, `down` and `fives` share one form. Each collects a range into a vector of indices, then compares the size and the last element with known numbers. Both numbers are correct, but together they say nothing about the values in between. The same holds for `whole`, where only the size of 6 is compared although the range from Thai to Welsh has six definite members.

A concrete case shows the gap. `evens` should be 0, 2, 4 and so on up to 72, which is 37 values. Suppose the range gave 71 instead of 70 in the second-to-last place. The size would still be 37 and the last value would still be 72, so both present checks would pass. A comparison with the complete sequence fails on that input and prints the two vectors.

So I want the expected sequence from a source that does not share the library's arithmetic. `LanguageRange` stores a start, a step and a count, and its iterator computes each value as start plus position times step. The likely place for an error is the calculation of the count, which probably involves a division. If my test computed a count by the same division, it could repeat the same mistake. A loop that begins at the start, adds the step and stops once the limit is passed needs no division.

That loop becomes `progression`, which takes a start, a step and a limit. For a positive step it continues while the value is at most the limit, and for a negative step while the value is at least the limit. With 72, -5 and 0 it gives 72, 67 and so on down to 2, because the next value would be -3. That is the sequence of 15 values that `fives` should hold. With a step of zero the loop would never end once the start is within the limit, so its comment forbids that step and the callers branch before they reach it.

I keep the size and last-value checks where they are. They state in plain numbers what the reader should expect, and they are independent of the new counting loop, so they also guard against a mistake in `progression`. The full comparison goes directly after each pair. For `whole` I write out the six languages by name, since the list is short and this also checks that the iterator pair gives languages in the right order.

Hand-picked examples still leave many combinations open. The enumeration has only 73 members, so the argument space is small enough to cover entirely. `enumFromTo` and `enumFromThen` have 5,329 argument pairs each, and `enumFromThenTo` has 389,017 triples. Many of those triples give empty or very short sequences, because most steps are large compared with the length of the table. I expect the cost to be acceptable for a unit test, although it still has to be checked in the slowest build configuration.

I considered a random sample of triples, but it would make a failure harder to reproduce and would still leave boundaries to chance. I also considered adding more examples by hand. That improves only the cases somebody thinks of, while errors in a count tend to sit where the distance is just short of a multiple of the step. Looping over all arguments hits each of those boundaries without anyone having to list them.

The danger in such a loop is a range that is infinite by mistake. `indices` reads to the end, so it would keep growing its vector instead of reporting a failure. Therefore the shared check, `expectIndices`, begins with `ASSERT_FALSE(r.infinite())`, which returns from the helper before anything is read. After that it compares `empty()` with the emptiness of the expected vector, compares the indices themselves, and asks `take` for one value more than the range should have. The last check confirms that `take` stops at the end of a finite range.

Step zero needs its own treatment. When the first two arguments are equal, `enumFromThen` repeats its start without end, and `enumFromThenTo` does so only if the limit is at or above the start. `expectRepeats` covers this by requiring `infinite()` to be true and `empty()` to be false, and by taking five values that must all be the same language. It never reads to the end of the range. Should such a range wrongly be finite, `take` returns what is there and the comparison fails normally.

The boundary in that rule is a limit equal to the start. For Czech, Czech, Czech the index is 10 in all three places, and the existing comment about step zero says that a limit at the start gives an infinite range. In the new loop this triple takes the branch for `k >= i`, so it must give five times Czech. With Danish in place of the limit the result is the same. With Croatian, which has index 9, the range must be empty. An implementation that compared with a strict inequality would fail exactly on the first of these triples.

For nonzero steps the limits of `enumFromThen` follow from its direction. A rising range runs on to index 72 and a falling one runs down to index 0, so the test picks the limit by comparing the second index with the first. For `enumFromThenTo` the limit is the third argument in either direction. If that limit lies on the wrong side of the start, `progression` returns an empty vector at once, which matches the documented behaviour of an empty range rather than an error.

A defect in the range code would probably affect thousands of combinations, and printing all of them would bury the useful information. The loops therefore return as soon as `HasFailure()` is true, which leaves the report with the first failing combination. `SCOPED_TRACE` adds the names of the languages involved. Without it, the failure would point at a line inside a helper that is the same for each combination.

The iterator deserves a few direct checks, because range-for only uses the prefix increment. Postfix increment must return the position before the step, so on the range 0, 2, 4 the expression `*it++` gives Afrikaans and `*it` then gives Assamese, after which `*++it` gives Bengali. A copy taken at the beginning must still refer to Afrikaans after the other iterator has moved. A default `LanguageRange` has a count of zero, so it must be empty and not infinite, which `expectIndices` checks with an empty vector.

The file's opening comment mentions two helpers that turn ranges into vectors and warns about infinite ranges. Both statements remain true, but the description should now mention the counted indices and the complete comparison as well. All functions I need from the library are declared in its language header, and the new checks use only containers, macros and types that the headers already included provide. No further include is necessary, and the library itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the Language enumeration: conversion to and from indices, ordering, stepping, ranges,
  * text output and the table of affixes and minimums. Ranges are described by a start, an optional
  * second value that fixes the step, and an optional limit; two helpers turn them into vectors for
- * comparison. A range with step zero can be infinite, so such ranges must be read through the
- * helper that stops after a given count.
+ * comparison, and a third works out the expected indices by plain counting. The range functions are
+ * compared with the counted indices for every combination of their arguments. A range with step zero
+ * can be infinite, so such ranges must be read through the helper that stops after a given count.
  */
 #include <ranges>
 #include <set>
@@ -37,6 +38,32 @@
     std::vector<std::int64_t> out;
     for (Language x : r) out.push_back(fromEnum(x));
     return out;
+}
+
+// The indices a range should have, found by counting: the start, then each further step that does
+// not pass the limit. The step must not be zero, since the counting might then never end.
+std::vector<std::int64_t> progression(std::int64_t start, std::int64_t step, std::int64_t limit) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t i = start; step > 0 ? i <= limit : i >= limit; i += step) out.push_back(i);
+    return out;
+}
+
+// Checks that the range is finite and has exactly the expected indices, in order.
+void expectIndices(const LanguageRange& r, const std::vector<std::int64_t>& expected) {
+    // This comes first and leaves the helper on failure, because reading an infinite range to its
+    // end would never finish.
+    ASSERT_FALSE(r.infinite());
+    EXPECT_EQ(r.empty(), expected.empty());
+    EXPECT_EQ(indices(r), expected);
+    // Asking for one value too many must stop at the end of the range.
+    EXPECT_EQ(take(r, expected.size() + 1).size(), expected.size());
+}
+
+// Checks that the range repeats one language without end, reading only its first values.
+void expectRepeats(const LanguageRange& r, Language x) {
+    EXPECT_TRUE(r.infinite());
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(take(r, 5), std::vector<Language>(5, x));
 }
 
 TEST(Language, IndicesAndOrder) {
@@ -86,15 +113,19 @@
     const auto evens = indices(enumFromThen(L::Afrikaans, L::Assamese));
     EXPECT_EQ(evens.size(), 37U);
     EXPECT_EQ(evens.back(), 72);
+    // The size and the last value say nothing about the values between, so compare them all.
+    EXPECT_EQ(evens, progression(0, 2, 72));
     // Starting at 1 with step 2, the next value after 71 would be 73, so the range ends at
     // Uppersorbian.
     const auto odds = indices(enumFromThen(L::Armenian, L::Basque));
     EXPECT_EQ(odds.size(), 36U);
     EXPECT_EQ(odds.back(), fromEnum(L::Uppersorbian));
+    EXPECT_EQ(odds, progression(1, 2, 72));
     // A second value below the start makes the range run down, here 72, 71, ..., 0.
     const auto down = indices(enumFromThen(L::Welsh, L::Uppersorbian));
     EXPECT_EQ(down.size(), 73U);
     EXPECT_EQ(down.back(), 0);
+    EXPECT_EQ(down, progression(72, -1, 0));
     EXPECT_EQ(indices(enumFromThen(L::Afrikaans, L::Welsh)), (std::vector<std::int64_t>{0, 72}));
     EXPECT_EQ(indices(enumFromThen(L::Welsh, L::Afrikaans)), (std::vector<std::int64_t>{72, 0}));
     // Equal first and second values give step zero, and the start repeats without end.
@@ -116,6 +147,7 @@
     const auto fives = indices(enumFromThenTo(L::Welsh, L::Thai, L::Afrikaans));
     EXPECT_EQ(fives.size(), 15U);
     EXPECT_EQ(fives.back(), fromEnum(L::Assamese));
+    EXPECT_EQ(fives, progression(72, -5, 0));
     EXPECT_EQ(indices(enumFromThenTo(L::Afrikaans, L::Basque, L::Welsh)).back(), 72);
     EXPECT_EQ(indices(enumFromThenTo(L::Afrikaans, L::Basque, L::Turkmen)).back(), 69);
     // With step zero the limit still decides: at or above the start the range is infinite, below
@@ -130,6 +162,70 @@
     // 72 give six values.
     const std::vector<Language> whole(r.begin(), r.end());
     EXPECT_EQ(whole.size(), 6U);
+    EXPECT_EQ(whole, (std::vector<Language>{L::Thai, L::Turkish, L::Turkmen, L::Ukrainian,
+                                            L::Uppersorbian, L::Welsh}));
+}
+
+TEST(Language, RangesOfEveryPair) {
+    for (std::int64_t i = 0; i < 73; ++i) {
+        const Language x = toEnum(i);
+        SCOPED_TRACE("start " + show(x));
+        expectIndices(enumFrom(x), progression(i, 1, 72));
+        for (std::int64_t j = 0; j < 73; ++j) {
+            const Language y = toEnum(j);
+            SCOPED_TRACE("second argument " + show(y));
+            expectIndices(enumFromTo(x, y), progression(i, 1, j));
+            if (i == j) {
+                expectRepeats(enumFromThen(x, y), x);
+            } else {
+                // A rising range runs on to the last language, a falling one to the first.
+                expectIndices(enumFromThen(x, y), progression(i, j - i, j > i ? 72 : 0));
+            }
+            // One failing pair is enough; a real defect would otherwise report thousands.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Language, RangesWithEveryLimit) {
+    for (std::int64_t i = 0; i < 73; ++i) {
+        const Language x = toEnum(i);
+        for (std::int64_t j = 0; j < 73; ++j) {
+            const Language y = toEnum(j);
+            SCOPED_TRACE("start " + show(x) + ", second value " + show(y));
+            for (std::int64_t k = 0; k < 73; ++k) {
+                const Language z = toEnum(k);
+                SCOPED_TRACE("limit " + show(z));
+                const LanguageRange r = enumFromThenTo(x, y, z);
+                if (i != j) {
+                    expectIndices(r, progression(i, j - i, k));
+                } else if (k >= i) {
+                    // With step zero, a limit equal to the start already makes the range infinite.
+                    expectRepeats(r, x);
+                } else {
+                    expectIndices(r, {});
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Language, RangeIterators) {
+    // A range made without arguments is empty, not infinite.
+    expectIndices(LanguageRange(), {});
+
+    const LanguageRange r = enumFromThen(L::Afrikaans, L::Assamese);
+    auto it = r.begin();
+    const auto first = it;
+    // The postfix form gives the position before the step, the prefix form the one after it.
+    EXPECT_EQ(*it++, L::Afrikaans);
+    EXPECT_EQ(*it, L::Assamese);
+    EXPECT_EQ(*++it, L::Bengali);
+    // Moving one iterator leaves its copy where it was.
+    EXPECT_EQ(*first, L::Afrikaans);
+    EXPECT_TRUE(first == r.begin());
+    EXPECT_FALSE(first == it);
 }
 
 TEST(Language, Rendering) {
